The sweep tests call AppendEdges only with Sense::forwards, so a mistake in the backwards direction would pass them unnoticed. Check that a contour appended with Sense::backwards winds the opposite way round the same region and that each edge keeps its tag.

The random test builds `outline` by calling `AppendEdges` with `Sense::forwards` for each contour, then asserts that a probe has winding number 1 inside the region and 0 outside. `Sense::backwards` is not used there. The header promises that it appends the edges against the contour's direction with the same tags, so both halves of that promise need a check.

For direction, the random tangles are already the best material, since they contain holes, touching parts and overlapping edges. I collect the same contours a second time, backwards, in `reversed`, and probe it at the same points. A probe inside gives 1 from `outline` today and that assertion stays; the new one expects -1 from `reversed`. A probe outside gives 0 from both. Turning an edge round may change the last bits of the computed crossing, but the probes are chosen to stay away from edges by more than the edges are bent, so that should not matter.

Winding numbers say nothing about tags, so tags need a small fixed case. The tag belongs to the edge that leaves a corner, which makes an off-by-one easy when walking backwards. With corners (0, 0), (8, 0) and (0, 8) tagged 5, 3 and 9, the edge from (0, 0) to (8, 0) must come back as (8, 0) to (0, 0) with tag 5. Code that took the tag of the corner where the turned edge starts would give 3. Distinct tags in no sorted order make such a shift visible.

The header does not say in which order the turned edges are appended, so I count matches for each edge and expect exactly one, instead of fixing positions. The vector starts with one unrelated edge tagged 7, because the function is meant to append: the size must become 4 and the first tag must still be 7. The standard algorithm for counting comes with the precompiled header, so no include has to change.

@@ -44,7 +44,11 @@
             const auto contours = Outline(edges, rule);
             ASSERT_TRUE(contours.has_value());
             std::vector<Edge> outline;
-            for (const Contour& contour : *contours) AppendEdges(contour, Sense::forwards, outline);
+            std::vector<Edge> reversed;
+            for (const Contour& contour : *contours) {
+                AppendEdges(contour, Sense::forwards, outline);
+                AppendEdges(contour, Sense::backwards, reversed);
+            }
             for (int k = 0; k < 40; ++k) {
                 // Odd fractions keep the probes away from edges by more than these are bent.
                 const double x = (Below(random, 100000) / 99991.0 * extent + 1e-4) * lattice;
@@ -54,8 +58,25 @@
                                       : rule == Inside::nonZero ? winding != 0
                                                                 : winding % 2 != 0;
                 ASSERT_EQ(WindingAt(outline, x, y), isInside ? 1 : 0) << "round " << round;
+                ASSERT_EQ(WindingAt(reversed, x, y), isInside ? -1 : 0) << "round " << round;
             }
         }
+    }
+}
+
+TEST(OffsetSweep, BackwardsTurnsEachEdgeRoundAndKeepsItsTag) {
+    const Contour contour{{{0, 0}, 5}, {{8, 0}, 3}, {{0, 8}, 9}};
+    std::vector<Edge> edges{{{1, 1}, {2, 2}, 7}};
+    AppendEdges(contour, Sense::backwards, edges);
+    ASSERT_EQ(edges.size(), 4U);
+    EXPECT_EQ(edges[0].tag, 7);
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const GridPoint& start = contour[i].at;
+        const GridPoint& end = contour[(i + 1) % contour.size()].at;
+        const auto turned = std::count_if(edges.begin() + 1, edges.end(), [&](const Edge& e) {
+            return e.from == end && e.to == start && e.tag == contour[i].tag;
+        });
+        EXPECT_EQ(turned, 1) << "corner " << i;
     }
 }
 
